The language tests repeat themselves. Putting a language under the settings key before start-up is written out separately in the stored-language, chosen-language and English-titles tests, and every chosen-language case spells out the same two size writes, which hides what differs between cases. The stored-language test also only counts the writes, although its comment says that only the size is written back. Remove the repetition, so that each chosen-language case shows just its language write or that there is none, and have the stored-language test check exactly which writes happen. No existing check may be lost.

Three tests prepare a harness by writing into `h.platform.settings["language"]`. The stored-language test and the chosen-language loop do it behind the same null test, because a null pointer stands for an absent key, and the English-titles test does it directly. The rule is a small one, but it is spelled out twice and the key name is repeated each time. A single function that takes the harness and the text can hold both, and the English-titles test can call it with "en".

The larger repetition is in the chosen-language table. Each of the six cases carries a full vector of expected writes, and each vector begins with "write x_size=7" and "write y_size=4". The information that varies is only the last element: "write language=en", "write language=ja", or no element at all. A reader has to compare long lines to find that, and a change to the default size would mean touching every case.

I want the case to hold only the language code that start-up must store, with a null pointer when no language write is expected. The table already uses a null pointer in `stored` for an absent key, so the convention is familiar, and a comment on each field can say what null means there. An empty string would be a worse marker, because it looks like a real text for the key.

The expected list then comes from one function that starts with the size pair and appends the language write if there is a code. It must return the whole ordered vector, not just the language part. The test name says that the language is stored after the size, and comparing complete vectors is what proves both the order and the absence of further writes. Checking only that the language write occurs somewhere would be shorter, but it would loosen the test.

Collecting the actual writes also deserves its own function. Today the chosen-language loop filters `h.platform.events` by the prefix "write " inline. The stored-language test needs the same list, because it only asserts that `h.platform.writes.size()` is 2. Its comment promises more than that: only the size is written back. If start-up wrote the width and a language but forgot the height, the count would still be 2 and that assertion would pass. Comparing the filtered events with the size pair makes the assertion say what the comment says.

This stronger check does not lose the old one. `FakePlatform::Store` appends to `writes` and to `events` together, so a list of exactly two write events implies two recorded writes. The check should also hold for the program as it stands. The chosen-language cases that repeat the stored language already expect exactly those two writes in that order, and a start without a choice has even less reason to store a language. The harness starts with no size in its settings, so the default of 7 by 4 applies.

Take the case with "fr" stored and Japanese chosen. At present its expected vector is written out as "write x_size=7", "write y_size=4", "write language=ja". With the new table the case says "ja", and the expected vector built from it has the same three strings in the same order. For "en" stored and English chosen, the case says null and the vector has just the two size strings, as it does now. The comment on "fr" has to stay, since it explains why a text that already reads as Japanese is still replaced. The sentence before it, which says that each case lists every write, becomes false and needs rewording.

I considered putting the assertions themselves into a shared function that would run start-up and compare everything. The two tests start the game differently, though: one through `h.StartUp()`, the other through `h.game->StartUp(c.chosen)`, which does not show the title screen. Hiding that difference behind a parameter would cost more clarity than it saves. Functions that only return vectors also keep each `EXPECT_EQ` in the test body, so a failure is still reported at the test's own line, inside the `SCOPED_TRACE` of its case, with both lists printed.

These functions belong in the anonymous namespace at the top of this file and not in `GameHarness`. They concern the language key and the start-up writes at the default size, which is this file's own subject, and other tests have no evident need for them. They use only `std::string`, `std::vector` and the harness, all of which the file already uses, so no include has to change.

What has to stay pinned is the exact write list for all six chosen-language cases, and the size pair alone for every stored text when no language is chosen, including the absent key. The assertions on the language, the titles and the text left under the key are not affected. The follow-up start on a second harness copies its settings from the first one, so it needs no preparation of its own and stays as it is.

@@ -12,6 +12,35 @@
 namespace fenx::testing {
 namespace {
 
+// Puts `text` under the language key, as an earlier run left it; nullptr leaves the key absent.
+void StoreLanguage(GameHarness& h, const char* text) {
+    if (text != nullptr) {
+        h.platform.settings["language"] = text;
+    }
+}
+
+// The settings written so far, in order. Only the write events are kept, so their order among
+// themselves is checked while titles, resizes and other events are ignored.
+std::vector<std::string> WriteEvents(const GameHarness& h) {
+    std::vector<std::string> writes;
+    for (const std::string& event : h.platform.events) {
+        if (event.starts_with("write ")) {
+            writes.push_back(event);
+        }
+    }
+    return writes;
+}
+
+// The writes of a start-up at the default size: the size pair, then the language code `language`;
+// nullptr: no language is written.
+std::vector<std::string> StartUpWrites(const char* language) {
+    std::vector<std::string> writes = {"write x_size=7", "write y_size=4"};
+    if (language != nullptr) {
+        writes.push_back(std::string("write language=") + language);
+    }
+    return writes;
+}
+
 // One stored value of the language key, and the language start-up must read from it.
 struct StoredLanguage {
     const char* text; // nullptr: no key
@@ -23,15 +52,13 @@
 TEST_P(StoredLanguageTest, OnlyExactlyEnIsEnglishAndTheKeyIsLeftAsItIs) {
     const StoredLanguage& p = GetParam();
     GameHarness h;
-    if (p.text != nullptr) {
-        h.platform.settings["language"] = p.text;
-    }
+    StoreLanguage(h, p.text);
     h.StartUp();
     EXPECT_EQ(h.game->language(), p.expected);
     // The window title at start-up is "FENX" in English and the Japanese title otherwise.
     EXPECT_EQ(h.platform.titles.back(), p.expected == Language::English ? "FENX" : "ＤＯＤＩ");
     // Reading never writes: only the size is written back.
-    EXPECT_EQ(h.platform.writes.size(), 2u);
+    EXPECT_EQ(WriteEvents(h), StartUpWrites(nullptr));
     // The key keeps its text even when it reads as Japanese ("EN", "fr", ""), and an absent key
     // stays absent.
     EXPECT_EQ(h.platform.ReadSetting("language"),
@@ -53,39 +80,28 @@
 // starts read.
 TEST(ChosenLanguage, HoldsOverTheStoredOneAndIsStoredAfterTheSizeWhenItDiffers) {
     struct Case {
-        const char* stored;
+        const char* stored; // nullptr: no key
         Language chosen;
-        std::vector<std::string> writes;
+        const char* written; // the code written after the size; nullptr: none
     };
-    // Each case lists every write in order, with the size pair first. "fr" with Japanese chosen
-    // still writes "ja", so the stored text is compared with the chosen code, not the language it
-    // reads as.
+    // "fr" with Japanese chosen still writes "ja", so the stored text is compared with the chosen
+    // code, not the language it reads as.
     const Case cases[] = {
-        {nullptr, Language::English, {"write x_size=7", "write y_size=4", "write language=en"}},
-        {"ja", Language::English, {"write x_size=7", "write y_size=4", "write language=en"}},
-        {"en", Language::Japanese, {"write x_size=7", "write y_size=4", "write language=ja"}},
-        {"fr", Language::Japanese, {"write x_size=7", "write y_size=4", "write language=ja"}},
-        // The same language again writes nothing more.
-        {"en", Language::English, {"write x_size=7", "write y_size=4"}},
-        {"ja", Language::Japanese, {"write x_size=7", "write y_size=4"}},
+        {nullptr, Language::English, "en"},
+        {"ja", Language::English, "en"},
+        {"en", Language::Japanese, "ja"},
+        {"fr", Language::Japanese, "ja"},
+        // The same language again writes nothing more than the size.
+        {"en", Language::English, nullptr},
+        {"ja", Language::Japanese, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "no key");
         GameHarness h;
-        if (c.stored != nullptr) {
-            h.platform.settings["language"] = c.stored;
-        }
+        StoreLanguage(h, c.stored);
         h.game->StartUp(c.chosen);
         EXPECT_EQ(h.game->language(), c.chosen);
-        std::vector<std::string> writes;
-        // Only the write events are kept, so their order among themselves is checked while titles,
-        // resizes and other events are ignored.
-        for (const std::string& event : h.platform.events) {
-            if (event.starts_with("write ")) {
-                writes.push_back(event);
-            }
-        }
-        EXPECT_EQ(writes, c.writes);
+        EXPECT_EQ(WriteEvents(h), StartUpWrites(c.written));
         // A later start without a choice speaks the stored language.
         GameHarness later;
         // The new harness starts from the settings the first one left, which stand for the file
@@ -98,7 +114,7 @@
 
 TEST(EnglishTitles, StagesByNumberAndChallengesByTheirEnglishNames) {
     GameHarness h;
-    h.platform.settings["language"] = "en";
+    StoreLanguage(h, "en");
     h.StartUp();
     h.game->StartStageNumber(70000); // counts as 4464
     // 70000 - 65536 = 4464.
